CloseBalloonsAndPopups closes only half of what its name promises. It destroys the XPBalloonHelp windows of the thread but leaves any ZEL_Popup window standing. A balloon that opens while the function runs the message loop also stays open. Since tests use this function to clean up and count such windows by class, a leftover can make a later test see a window it did not open. Closing should cover popups as well as balloons, including ones that appear during the closing, and it must still come to an end if a control keeps opening new ones.

CloseBalloonsAndPopups asks ThreadWindows for the windows of class XPBalloonHelp, calls DestroyWindow on each of them, and then calls Pump once. That is all it does. The second half of its name has no counterpart in the body: no other class is looked up, so a popup that is open before the call is still open after it.

The popups do exist as a class of their own. The error marker test counts ThreadWindows(L"ZEL_Popup") and expects exactly one at a certain moment, and its TearDown calls CloseBalloonsAndPopups. The declaration of the function also says that it destroys every balloon and popup of the thread. The promise is therefore already made, and the body has to catch up with it.

There is a second gap in the same few lines. Pump comes after the destruction, and it dispatches whatever is queued. A control may react to losing its balloon, or to a message that was posted earlier, by opening another window. The present code never looks again after Pump, so such a window outlives the cleanup.

A concrete case shows the first gap. Suppose the thread has one XPBalloonHelp window and one ZEL_Popup window. Today the search returns only the balloon, so after the call ThreadWindows(L"XPBalloonHelp").size() is 0 and ThreadWindows(L"ZEL_Popup").size() is still 1. With the new behaviour the first search returns both handles, both are destroyed, and both counts are 0, provided that nothing opens in the meantime.

For the second gap, suppose one balloon is open and its destruction leads a control to open another one during Pump. Today the function returns with that new balloon on the screen. In the new version the search after Pump returns one handle, so a second round destroys it and pumps again. If the next search is empty, the function returns after two rounds.

The smallest remedy would be a second loop over ThreadWindows(L"ZEL_Popup") beside the existing one. It would cover the first case but not the second, and once the search is repeated, the two class names would have to be written out at every search. I prefer to keep the two names in one list, TransientClasses, and to let the search accept several class names at once. Each round then needs a single enumeration and has one result to test for emptiness.

For that, Search holds a reference to a list of names instead of a single className, and the comparison moves out of Collect into HasClass. ThreadWindows keeps its signature and passes a list with its one name to the shared search, WindowsOf. The comparison is still an exact wcscmp on the name that GetClassNameW fills in, so the tests that call ThreadWindows with one class get the same windows as before. The enumeration still goes on after a match, because Collect keeps returning TRUE.

Gathering two classes together raises a question that a single class hardly raised. A balloon may be owned by a popup, or a handler may close one window when another one goes. The system destroys owned windows together with their owner, so a handle later in the gathered list can be dead by the time its turn comes. In principle, the same handle value could even have been given to a different window by then.

This is why I check HasClass again right before DestroyWindow. For a window that is gone, GetClassNameW returns 0 and HasClass answers false, so the handle is skipped. For a reused handle, the class name has to match one of the two names before anything is destroyed. A plain IsWindow test would catch the first situation but not the second, and HasClass is needed for the search anyway.

The repetition needs a bound. A control that answers each closing with a new window would otherwise keep the function in its loop and hang the test run. I limit it to five rounds with CloseRounds, which leaves room for a chain of several windows. If windows are still standing after the fifth round, the function returns and leaves them open. I do not want it to throw at that point, because callers expect no exception from it today, and a test that cares can still count the windows with ThreadWindows.

The existing order of work stays where it matters. The handles of a round are still collected before the first of its windows is destroyed, so the enumeration does not run over a set that is changing. Pump also still runs at least once even when nothing is open at the start. I keep that deliberately, since callers may rely on queued messages being dispatched, and since one of those messages may open the very window that has to be closed.

In the usual case, callers pay for one more enumeration and nothing else. When something opens during Pump, they also pay for another Pump per additional round, so more messages can be dispatched before the function returns. The time entry test calls this function as well. A test that expected a popup to survive the call would now see it gone, but that would contradict what the function is for.

One thing remains to be checked outside this code: the objects behind ZEL_Popup windows should tolerate having their window destroyed from outside. They probably do, because a TWindow is told when its window goes away, and the error marker test suggests that these popups disappear by themselves after some time. The combo box's drop-down list should not join the set, because it belongs to its combo box, which still needs it.

A test should pin down three things. With a balloon and a popup both open, one call leaves none of either class. A window opened by a message that is dispatched during Pump is gone after the call too. A control that reopens its window every time does not keep the call from returning. The opening comment should also mention that this function runs the message loop itself, because the sentence beside it tells the reader that PostKey and PostChar leave that to the test.

@@ -3,11 +3,14 @@
  * Both event handlers add to heard before the base class gets the message, and the two query
  * methods filter that list. Picture paints a window into its own bitmap for comparing single
  * pixels. PostKey and PostChar just queue their messages, so a test has to call Pump before it
- * looks at the effect.
+ * looks at the effect. CloseBalloonsAndPopups runs the message loop itself and searches again
+ * afterwards, to catch the windows that open while others are being closed.
  */
 #include "tests/controls/EntryDialog.h"
 #include "tests/controls/FakeTheme.h"
 #include "tests/controls/ModalSteps.h"
+
+#include <algorithm>
 
 // The test's theme library is in place before any control draws.
 EntryDialog::EntryDialog() : TDialog(nullptr, 400) {
@@ -44,34 +47,72 @@
 }
 
 namespace {
+using ClassNames = std::vector<const wchar_t*>;
+
+// The classes of the windows that CloseBalloonsAndPopups closes.
+const ClassNames TransientClasses = {L"XPBalloonHelp", L"ZEL_Popup"};
+
+// How many times CloseBalloonsAndPopups closes what it finds. The limit keeps a control that
+// answers every closing with a new window from hanging the test run.
+constexpr int CloseRounds = 5;
+
 struct Search {
-    const wchar_t* className;
+    const ClassNames& classNames;
     std::vector<HWND> found;
 };
+
+// Whether the window is of one of the classes. A handle whose window is gone has no class name to
+// read, so the answer for it is false.
+bool HasClass(HWND window, const ClassNames& classNames) {
+    wchar_t name[64] = {};
+    if (GetClassNameW(window, name, 64) == 0)
+        return false;
+    return std::any_of(classNames.begin(), classNames.end(),
+                       [&name](const wchar_t* className) { return wcscmp(name, className) == 0; });
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<Search*>(lParam);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (wcscmp(name, search.className) == 0)
+    if (HasClass(window, search.classNames))
         search.found.push_back(window);
     // TRUE keeps the enumeration going, so all matching windows are collected and not just the
     // first.
     return TRUE;
 }
-} // namespace
 
-std::vector<HWND> ThreadWindows(const wchar_t* className) {
-    Search search{className, {}};
+// The top-level windows of this thread that are of any of the classes.
+std::vector<HWND> WindowsOf(const ClassNames& classNames) {
+    Search search{classNames, {}};
     EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+// Destroying one window can take others of the list with it, such as those it owns. The class is
+// therefore checked again just before each call, which also spares a new window that has been given
+// an old handle.
+void DestroyTransient(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        if (HasClass(window, TransientClasses))
+            DestroyWindow(window);
+}
+} // namespace
+
+std::vector<HWND> ThreadWindows(const wchar_t* className) {
+    return WindowsOf({className});
+}
+
 void CloseBalloonsAndPopups() {
-    // The handles are gathered before the first window is destroyed, so the enumeration never runs
-    // over a changing set.
-    for (HWND balloon : ThreadWindows(L"XPBalloonHelp"))
-        DestroyWindow(balloon);
-    Pump();
+    // The handles of a round are gathered before its first window is destroyed, so the enumeration
+    // never runs over a changing set.
+    std::vector<HWND> standing = WindowsOf(TransientClasses);
+    for (int round = 0; round < CloseRounds; ++round) {
+        DestroyTransient(standing);
+        // Runs even when nothing was standing, since a message still queued may open a window.
+        Pump();
+        standing = WindowsOf(TransientClasses);
+        if (standing.empty())
+            return;
+    }
 }
 
 std::wstring WindowText(HWND window) {
